When a check in the small-screen placement tests fails, its message often leaves the cause to be worked out by hand. A pop-up that never opened reads the same as one whose window exists but is hidden. A pop-up outside the work area is reported without saying which edge it crosses or by how much. A pop-up not touching its control is reported without the distances, and the room the tests expected it to use is never stated. Make these failures explain themselves, so that one can be understood from the test log alone. What passes and fails must stay the same.

These tests place a control on a small screen, open its pop-up and compare rectangles. The comparisons are sound, but a failing one reports little of what it knew. Because the same checks run for many screens, positions and kinds of control, re-running one combination under a debugger is tedious, and a failure should carry its own numbers.

The first weak point is the opening check. `ASSERT_TRUE(Popup && IsWindowVisible(Popup))` joins two conditions under the single message "the pop-up did not open". A null `Popup` means that the control never reported an open pop-up, while a hidden window means that it did report one and the window was not shown. These faults probably sit in different code, so I assert them separately. I read both rectangles before the visibility check, so that the message for a hidden window can also say where that window lies.

A null window still hides its origin, because the lambdas turn a closed pop-up into `nullptr`. In the date picker's lambda, `Open` is `Picker->DroppedDown() && Picker->Calendar()`, so F4 having no effect and a dropped-down picker without a calendar give the same result. I check the two steps one after the other, right where the information exists. A non-fatal `EXPECT` is necessary there, because the lambda returns a pair and gtest's `ASSERT` macros need a function that returns void. The fatal check in the helper still ends the case.

For the drop-downs, `Open` is simply `DroppedDown()` after `ShowDropDown`. Two public getters of `TKelCustomDropDown` help to explain a false value: `DropDownEnabled` tells whether dropping down is allowed, and `DropDownForm` tells whether the pop-up form exists. Both lambdas need the same text, so it goes into one small function, `DescribeClosed`. It only tests the form pointer for null and does not dereference it, which is the safe choice when the drop-down is closed.

Next comes the geometry. Take a control at (140, 109)-(340, 130) in the work area (0, 0)-(480, 240) with `Slack` 1, and a pop-up at (140, 129)-(340, 279). Today the trace says "pop-up at (140, 129)-(340, 279)" and the failure says "not whole in the work area (0, 0)-(480, 240)". The reader has to subtract to find the fault. With the new lines the failure says "past its bottom by 39", and the trace adds that the pop-up is 150 high, that there is room for 111 below and 109 above, and that it fits on neither side. That last fact matters most, because it shows that moving the pop-up to the other side would not have helped.

The same numbers decide which side the tests demand, so I compute them once. `FitsBelow` is now `C.Bottom - Slack + Height <= Work.Bottom`, which is the same inequality as `Height <= Work.Bottom - (C.Bottom - Slack)`. Likewise `C.Top - Height >= Work.Top` is the same as `Height <= C.Top - Work.Top`. Naming the right-hand sides `RoomBelow` and `RoomAbove` lets the condition and the trace share one value. Had I computed the room separately for the message, the two could drift apart, and a wrong diagnostic is worse than a short one. In exchange, these lines have to move above the trace.

The touching check has the same gap. Suppose `Touching` is set, the control is the one above and the pop-up lies at (140, 5)-(340, 105). `Below` fails because 5 is less than 129, and `Above` fails because 105 is less than 109, yet the message says only "not touching its control with an edge". The new message gives both distances: the top lies -125 below the control's bottom, and the bottom lies 4 above the control's top. It also states the accepted range, from -1 to 0, which is exactly what `Below` and `Above` test. So a gap of 4 pixels above the control is plain at once.

I considered splitting the work-area check into four `EXPECT`s, one for each edge. That would name the edge without a helper, but a pop-up that crosses a corner would then fail twice for one fault. One check whose message names the crossed edges keeps the log shorter. `DescribeOverhang` lists an edge only when the distance past it is positive, which is precisely when the matching comparison in the check is false, so the text is never empty when it is printed.

No outcome may change. The new expectations in the lambdas demand only what the opening check already implies, since a non-null `Popup` requires `Open` to be true. The split assertion demands the same two conditions as before, and the rectangle comparisons keep their operands and bounds.

I see no need for a test of the messages themselves, because they appear only when a check fails. What deserves care in review is that the printed range, the printed room and the conditions agree at their limits: a pop-up exactly as high as the room counts as fitting, and an overlap of exactly `Slack` counts as touching.

@@ -79,6 +79,32 @@
     return Out.str();
 }
 
+// How far `P` reaches past the edges of `Work` that it crosses, such as
+// "top by 12, right by 3"; empty when it lies whole inside.
+std::string DescribeOverhang(const TRect& P, const TRect& Work) {
+    const std::pair<const char*, Integer> Edges[] = {{"left", Work.Left - P.Left},
+                                                     {"top", Work.Top - P.Top},
+                                                     {"right", P.Right - Work.Right},
+                                                     {"bottom", P.Bottom - Work.Bottom}};
+    std::ostringstream Out;
+    const char* Separator = "";
+    for (const auto& [Edge, By] : Edges) {
+        if (By <= 0) continue;
+        Out << Separator << Edge << " by " << By;
+        Separator = ", ";
+    }
+    return Out.str();
+}
+
+// What a drop-down that stayed closed says of itself.
+std::string DescribeClosed(const TKelCustomDropDown* Edit) {
+    std::ostringstream Out;
+    Out << "ShowDropDown left it closed; dropping down is "
+        << (Edit->DropDownEnabled() ? "enabled" : "disabled") << ", its pop-up form "
+        << (Edit->DropDownForm() ? "exists" : "does not exist");
+    return Out.str();
+}
+
 class SmallScreenPlacement : public DropDownTest {
 protected:
     // A borderless form that is just the control, its control at `Place`.
@@ -104,25 +130,38 @@
                 SCOPED_TRACE(std::string(Screen.Name) + ", control at " + Describe(Place));
                 TForm* Form = FormAt(Place);
                 const auto [Control, Popup] = Open(Form);
-                ASSERT_TRUE(Popup && IsWindowVisible(Popup)) << "the pop-up did not open";
+                ASSERT_TRUE(Popup != nullptr) << "the pop-up did not open";
                 TRect C, P;
                 GetWindowRect(Control, C);
                 GetWindowRect(Popup, P);
+                ASSERT_TRUE(IsWindowVisible(Popup))
+                    << "the pop-up has a window at " << Describe(P) << ", but it is hidden";
                 ASSERT_EQ(Describe(C), Describe(Place));
-                SCOPED_TRACE("pop-up at " + Describe(P));
+                // The room on each side decides where the pop-up belongs,
+                // and the trace shows the same numbers.
+                const Integer Height = P.Height();
+                const Integer RoomBelow = Work.Bottom - (C.Bottom - Slack);
+                const Integer RoomAbove = C.Top - Work.Top;
+                const bool FitsBelow = Height <= RoomBelow;
+                const bool FitsAbove = Height <= RoomAbove;
+                std::ostringstream Placement;
+                Placement << "pop-up at " << Describe(P) << ", " << Height << " high; room for " << RoomBelow
+                          << " below and " << RoomAbove << " above in the work area " << Describe(Work)
+                          << "; it fits " << (FitsBelow ? "below" : FitsAbove ? "above" : "on neither side");
+                SCOPED_TRACE(Placement.str());
                 EXPECT_TRUE(P.Left >= Work.Left && P.Top >= Work.Top && P.Right <= Work.Right &&
                             P.Bottom <= Work.Bottom)
-                    << "not whole in the work area " << Describe(Work);
+                    << "not whole in the work area, past its " << DescribeOverhang(P, Work);
                 EXPECT_TRUE(P.Left < C.Right && C.Left < P.Right && P.Top <= C.Bottom && C.Top <= P.Bottom)
                     << "apart from its control";
                 if (Touching) {
                     const bool Below = P.Top >= C.Bottom - Slack && P.Top <= C.Bottom;
                     const bool Above = P.Bottom >= C.Top && P.Bottom <= C.Top + Slack;
-                    EXPECT_TRUE(Below || Above) << "not touching its control with an edge";
+                    EXPECT_TRUE(Below || Above)
+                        << "not touching its control with an edge: its top lies " << P.Top - C.Bottom
+                        << " below the control's bottom, its bottom " << C.Top - P.Bottom
+                        << " above the control's top; one must be from " << -Slack << " to 0";
                 }
-                const Integer Height = P.Height();
-                const bool FitsBelow = C.Bottom - Slack + Height <= Work.Bottom;
-                const bool FitsAbove = C.Top - Height >= Work.Top;
                 if (FitsBelow) {
                     EXPECT_GE(P.Top, C.Bottom - Slack) << "not below its control, where it fits";
                 } else if (FitsAbove) {
@@ -153,7 +192,10 @@
             Picker->SetFocus();
             Pump();
             Key(VK_F4);
-            const bool Open = Picker->DroppedDown() && Picker->Calendar();
+            const bool Dropped = Picker->DroppedDown();
+            EXPECT_TRUE(Dropped) << "F4 did not drop the picker down";
+            const bool Open = Dropped && Picker->Calendar();
+            EXPECT_EQ(Open, Dropped) << "the picker is dropped down, but has no calendar";
             return std::pair<HWND, HWND>(Picker->Handle(), Open ? Picker->Calendar()->Handle() : nullptr);
         });
     }
@@ -176,6 +218,7 @@
         Edit->ShowDropDown();
         Pump();
         const bool Open = Edit->DroppedDown();
+        EXPECT_TRUE(Open) << DescribeClosed(Edit);
         return std::pair<HWND, HWND>(Edit->Handle(), Open ? Edit->DropDownForm()->Handle() : nullptr);
     });
 }
@@ -240,6 +283,7 @@
             Edit->ShowDropDown();
             Pump();
             const bool Open = Edit->DroppedDown();
+            EXPECT_TRUE(Open) << DescribeClosed(Edit);
             return std::pair<HWND, HWND>(Edit->Handle(), Open ? Edit->DropDownForm()->Handle() : nullptr);
         });
     }
